Several of the small skin pictures have soft edges where they should be sharp. The one-pixel outlines of the check box, the small slider thumb and the progress bar pieces spread over two pixels at half strength, and the large thumb's outline has soft edges too. The small thumb's grip lines are blurred across two rows. The Russian and German flags have partly transparent rows where their bands meet, and the upright cross of the English flag has half-covered edges. Straight edges in these pictures should fall on whole pixels, because at these sizes the blur is plainly visible.

The common cause is where the straight edges are placed. The shapes are anti-aliased in fractional coordinates, so an edge that falls inside a pixel gives that pixel partial coverage. That is right for a curve or a diagonal. For a horizontal or vertical edge in a picture only a dozen or so pixels across, it is just blur.

The outlines come first. whole_box insets its box by 0.5 by default, and the check box and the slider thumb build their boxes with the same half pixel. That convention suits a line centred on its path. outline_box, however, is declared to draw a line just inside the edge of the box. With the edge at 0.5 and a width of 1, the line runs from 0.5 to 1.5, so it covers half of pixel 0 and half of pixel 1.

Take the first frame of the check box strip and a pixel in column 0, halfway down the frame. At present the fill covers half of it and the outline then covers half of it again, so its alpha ends near 191 rather than 255, and the dark fill shows through the 0x5A6270 outline. Column 1 is half outline as well. With the box running from 0 to 12, column 0 is fully the outline colour and opaque, and column 1 holds only the fill.

The large thumb has the same problem at twice the scale. I know the program asks for thumbs of 8 by 22 and 16 by 44, which makes scale 1 and 2. At scale 2 the outline runs from 0.5 to 2.5, which is one full column between two half ones. From a whole-pixel box it runs from 0 to 2. I could keep the inset and try to compensate through the outline width, but that would still leave the outer pixel of the fill half covered. Moving the box is the direct remedy.

I want the box built in one place from integer positions and sizes, so that a half pixel cannot slip back in. A small pixel_box helper takes left, top, width and height as int and does the float conversions, and whole_box becomes a call to it without an inset parameter. Once the boxes are exact, the check mark can take its top from box.top, and the grip lines can measure from box.left and box.right. Those give the same horizontal positions for the marks as the separate left and top values do today.

The grip lines need separate care. On the small thumb, height / 2.0f is 11, so the three strokes are centred at 8, 11 and 14 with a thickness of 1. The middle one therefore covers half of row 10 and half of row 11, and the other two are split in the same way. A line one pixel thick has to be centred on a half coordinate to fill a row.

Rounding the centre outright would be wrong for the large thumb, whose strokes are 2 thick and already sharp when centred at 22. What has to land on a whole row is the upper edge of the stroke, not its centre. So I take the floor of (height - scale) / 2 and add scale / 2 back. For 22 and 1 this gives 10.5, with the other lines at 7.5 and 13.5. For 44 and 2 it gives 22, exactly as now. The small thumb's grip thus sits half a pixel above the true middle, which is unavoidable: three one-pixel lines at this spacing span seven rows, an odd number, inside an even height.

In the flags the blur also becomes a hole. The bands split the cloth at h / 3 and 2 * h / 3, and the cloth is probably 16 pixels high, which puts the joints at about 5.33 and 10.67. Row 5 then gets a third of its coverage from the top band and two thirds from the middle one. Blending the second over the first yields an alpha of about 0.78, or 198, because two partial layers do not add up to a full one. The background shows through the German flag between black and red, and again between red and gold.

Painting the bands so that they overlap would close those holes, but the joint rows would still be a mixture of two colours. I prefer to round the height of the outer bands and let the middle band take the remainder. For a height of 16 that gives rows 0 to 4, 5 to 10 and 11 to 15, so the bands are 5, 6 and 5 rows high. The result is symmetrical, and every row belongs to a single band. The bands are no longer strictly equal, so the comment that calls them equal has to change too.

The upright cross of the English flag has no transparency problem, since the blue field is painted under it first. Its arms are 5 and 3 pixels wide around the centre of a cloth whose sides are probably 24 and 16, both even, so the edges fall at half coordinates. Horizontally, the white arm runs from 9.5 to 14.5. Widths of 6 and 4 turn that into 9 to 15 for white and 10 to 14 for red, which fills exactly the columns that are already touched and keeps one pixel of white on each side. Going down to 4 and 2 would make the cross look thin. The diagonals stay as they are, because slanted edges need anti-aliasing.

For the progress bar, both the well and its end pieces probably take their box from whole_box, so they should move together and keep matching; I should confirm that. In the end pieces, the alpha cut is then partial only along the rounded corners and no longer down the straight sides, so the comment on that cut needs to say so.

A test should read pixels rather than compare whole pictures. It should check that the middle of the check box's left side is opaque and has the exact outline colour, and that the next column shows no trace of it. It should check that the small thumb's grip colour fills rows 7, 10 and 13 and leaves the rows beside them alone. For the Russian and German flags, it should check that the rows on either side of each joint are fully opaque.

@@ -34,8 +34,16 @@
 constexpr int kBarEnd = 9;
 constexpr float kBarRadius = 6;
 
-Box whole_box(const Picture& picture, float inset = 0.5f) {
-  return Box{inset, inset, static_cast<float>(picture.width()) - inset, static_cast<float>(picture.height()) - inset};
+// A box whose sides lie on whole pixel edges. outline_box draws just inside the edge of its box, so
+// a line of whole width then fills whole pixels. A box inset by half a pixel would spread each side
+// of a one-pixel outline over two rows or columns, and leave the outer one partly transparent.
+Box pixel_box(int left, int top, int width, int height) {
+  return Box{static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
+             static_cast<float>(top + height)};
+}
+
+Box whole_box(const Picture& picture) {
+  return pixel_box(0, 0, picture.width(), picture.height());
 }
 
 // The check mark fits a 12-pixel cell whose top left is (left, top): a short stroke down to (5.2,
@@ -82,11 +90,14 @@
 
 void paint_flag(Picture& flag, Flag which) {
   const float w = static_cast<float>(flag.width()), h = static_cast<float>(flag.height());
-  // Three equal horizontal bands, each one third of the cloth's height.
+  // Three horizontal bands that meet between pixel rows: the outer two are a third of the cloth's
+  // height, rounded, and the middle one takes the rest. Two bands meeting inside a row would each
+  // cover only a part of it, and blending them would leave that row partly transparent.
   const auto bands = [&](Color top, Color middle, Color bottom) {
-    fill_box(flag, Box{0, 0, w, h / 3}, 0, Ramp{top});
-    fill_box(flag, Box{0, h / 3, w, 2 * h / 3}, 0, Ramp{middle});
-    fill_box(flag, Box{0, 2 * h / 3, w, h}, 0, Ramp{bottom});
+    const float outer = std::round(h / 3);
+    fill_box(flag, Box{0, 0, w, outer}, 0, Ramp{top});
+    fill_box(flag, Box{0, outer, w, h - outer}, 0, Ramp{middle});
+    fill_box(flag, Box{0, h - outer, w, h}, 0, Ramp{bottom});
   };
   switch (which) {
     case Flag::kRussian:
@@ -100,16 +111,18 @@
   }
   const Color white = rgb(0xFFFFFF), red = rgb(0xC8102E);
   fill_box(flag, Box{0, 0, w, h}, 0, Ramp{rgb(0x012169)});
-  // Wide white diagonals are drawn first, then narrower red ones over them. The upright cross
-  // follows the same order, white 5 wide under red 3 wide.
+  // Wide white diagonals are drawn first, then narrower red ones over them.
   stroke(flag, Dot{0, 0}, Dot{w, h}, 3.2f, white);
   stroke(flag, Dot{0, h}, Dot{w, 0}, 3.2f, white);
   stroke(flag, Dot{0, 0}, Dot{w, h}, 1.2f, red);
   stroke(flag, Dot{0, h}, Dot{w, 0}, 1.2f, red);
-  fill_box(flag, Box{0, h / 2 - 2.5f, w, h / 2 + 2.5f}, 0, Ramp{white});
-  fill_box(flag, Box{w / 2 - 2.5f, 0, w / 2 + 2.5f, h}, 0, Ramp{white});
-  fill_box(flag, Box{0, h / 2 - 1.5f, w, h / 2 + 1.5f}, 0, Ramp{red});
-  fill_box(flag, Box{w / 2 - 1.5f, 0, w / 2 + 1.5f, h}, 0, Ramp{red});
+  // The upright cross follows the same order, white 6 wide under red 4 wide. The cloth's sides are
+  // even, so only arms of even width, centred on it, have their edges between pixels.
+  constexpr float kWhiteHalf = 3, kRedHalf = 2;
+  fill_box(flag, Box{0, h / 2 - kWhiteHalf, w, h / 2 + kWhiteHalf}, 0, Ramp{white});
+  fill_box(flag, Box{w / 2 - kWhiteHalf, 0, w / 2 + kWhiteHalf, h}, 0, Ramp{white});
+  fill_box(flag, Box{0, h / 2 - kRedHalf, w, h / 2 + kRedHalf}, 0, Ramp{red});
+  fill_box(flag, Box{w / 2 - kRedHalf, 0, w / 2 + kRedHalf, h}, 0, Ramp{red});
 }
 
 }  // namespace
@@ -121,12 +134,11 @@
     // The frames are stacked downwards: unchecked, checked, unchecked under the pointer, checked
     // under the pointer. The strip is 12 by 48.
     const bool checked = frame % 2 == 1, hover = frame >= 2;
-    const float top = static_cast<float>(frame * kSide);
-    const Box box{0.5f, top + 0.5f, kSide - 0.5f, top + kSide - 0.5f};
+    const Box box = pixel_box(0, frame * kSide, kSide, kSide);
     if (checked) {
       fill_box(strip, box, 2, hover ? Ramp{rgb(0xFFD27A), rgb(0xFFC247)} : Ramp{rgb(0xFFC65A), kAmber});
       outline_box(strip, box, 2, hover ? rgb(0xFFE2A0) : rgb(0xE39C20));
-      tick(strip, 0, top, kInk);
+      tick(strip, box.left, box.top, kInk);
     } else {
       fill_box(strip, box, 2, Ramp{rgb(0x12151A), rgb(0x171B21)});
       outline_box(strip, box, 2, hover ? kAmber : rgb(0x5A6270));
@@ -140,15 +152,18 @@
   const float scale = static_cast<float>(frame_width) / 8;
   for (int frame = 0; frame < 2; ++frame) {
     const bool hover = frame == 1;
-    const float left = static_cast<float>(frame * frame_width);
-    const Box box{left + 0.5f, 0.5f, left + frame_width - 0.5f, height - 0.5f};
+    const Box box = pixel_box(frame * frame_width, 0, frame_width, height);
     fill_box(thumb, box, 3.5f * scale, hover ? Ramp{rgb(0xFFC65A), rgb(0xE39C20)} : Ramp{rgb(0x6A7280), rgb(0x4A515C)});
     outline_box(thumb, box, 3.5f * scale, hover ? rgb(0xB07A18) : kWellBorder, scale);
     const Color grip = hover ? rgb(0x8A5A10) : rgb(0x2E343E);
+    // The middle grip line is `scale` thick and centred on the thumb, then moved up by less than a
+    // pixel where its upper edge would fall inside a row: to 10.5 in a thumb 22 high at scale 1,
+    // while at 44 and scale 2 it stays at 22.
+    const float middle = std::floor((height - scale) / 2) + scale / 2;
     for (int line = -1; line <= 1; ++line) {
-      // Three grip lines at the vertical middle and 3 * scale above and below it.
-      const float y = height / 2.0f + static_cast<float>(line) * 3 * scale;
-      stroke(thumb, Dot{left + 2.5f * scale, y}, Dot{left + frame_width - 2.5f * scale, y}, scale, grip);
+      // The other two lines lie 3 * scale above and below the middle one.
+      const float y = middle + static_cast<float>(line) * 3 * scale;
+      stroke(thumb, Dot{box.left + 2.5f * scale, y}, Dot{box.right - 2.5f * scale, y}, scale, grip);
     }
   }
   return thumb;
@@ -192,7 +207,8 @@
     for (int x = 0; x < kBarWidth; ++x) {
       uint8_t* p = bar.pixel(x, y);
       // Alpha becomes the inverse of the hole's coverage: transparent inside the well, opaque
-      // outside and partial along the anti-aliased edge.
+      // outside and partial only along the anti-aliased curve of the corners, since the straight
+      // sides lie on whole pixel edges.
       p[ui::kAlpha] = static_cast<uint8_t>(255 - hole.pixel(x, y)[ui::kAlpha]);
     }
   }
